The unit converter's tests say little about most of its sixteen boxes. The test that other groups stay untouched starts only from box 12 and looks only at boxes 1 to 10, so a pressure click that spoils the two heat-flow boxes passes. The test for text that is no number uses only box 5, and the conversion test does not require the clicked box to keep its text. I want these behaviours, and an empty box counting as 1, checked from every box. The window should also be checked against the converter's arithmetic, and its grouping against the declared groups.

The window has sixteen boxes in one array, `Edit`, but they belong to three independent groups: boxes 1 to 10 are lengths, 11 to 14 pressures, and 15 and 16 heat flows. A click must convert within its own group and leave the other two alone. Mistakes in that kind of code tend to be slips in an offset or a count, and such a slip often shows only from particular boxes.

`otherGroupsStay` covers one corner of this. It puts "2" in `Edit[11]`, calls `EditClick(12)` and then compares `Edit[0]` to `Edit[9]` with "1". Boxes 15 and 16 are outside the pressure group as well, yet nothing looks at them. If the pressure handler wrote one text too many and landed in box 15, this test would still pass. A length or heat-flow click that spilled over is not tried there at all.

`notANumberChangesNothing` is thorough about what it checks, since it reads all sixteen boxes after the message. It only ever starts from `Edit[4]`, though, which is a length box. The refusal has to work the same way when the bad text stands in a pressure or heat-flow box, and the test says nothing about that.

`conversions` compares just the boxes that a row lists. The clicked box is the source of the conversion, so it should keep what was typed, or read "1" when it was left empty. Unless a row happens to list its own box, nobody would notice the window rewriting the source. One extra comparison for the clicked box closes that gap in every row, and the comment that only the listed boxes are checked has to change with it.

For the rest I could add more rows with exact texts. I decide against it as the main tool, because sixteen boxes need many long decimals, and I would have to work out each one from factors that the test does not contain. The arithmetic is available without a window as `units::convert`, whose header says that the window only moves texts in and out. That contract can be tested directly: after a click, the texts in the group must equal what `convert` returns for the texts that stood there before the click.

This comparison has a limit. If a factor were wrong inside `convert`, both sides would agree on the wrong text. The rows with exact texts remain the check on the numbers, and the new comparison is a check on the wiring: which group a box belongs to, which position within the group is passed on, and where the results are written. The two kinds of test complement each other, so I keep every row as it is.

The test therefore needs its own notion of where a group starts. `firstBox` returns 1, 11 and 15, and `groupOf` turns a box number into its `Group`. The number of boxes comes from `units::boxCount`, so `groupTexts` can read one group's texts in order. I keep box numbers starting at 1, as on the form, and subtract 1 only where `Edit` is indexed, because that is the convention the existing tests follow.

Writing those three start numbers in the test creates a second source of truth, so they need a check of their own. `groupsMakeUpTheWindow` walks the groups in order and requires each one to start where the previous one ends. It also requires the last group to end at the size of `Edit`, and each group to have as many labels as boxes. With 10, 4 and 2 boxes the running number goes 1, 11, 15 and ends at 17, which gives 16 boxes. The header also names the first and last length labels, "milimetru" and "mila marina", so I pin those two.

To start from every box I use data rows, not a loop inside one test function. `cleanup` destroys the registered forms after each row, so each box gets a new window whose other boxes read "1", and a failure names the box in its row tag. A loop on a single window would carry the results of one click into the next and would stop at the first failing box. The rows are the same for four tests, so one small `everyBox` function adds them. The data column holds the box number, and the group is derived from it, which avoids passing the enum through the test's metatype machinery.

For example, take "2" in box 12. The present test compares ten boxes, 1 to 10. The new row "box 12" compares those ten and also 15 and 16, twelve in all. For box 15 the present test has no case, whereas the new row compares boxes 1 to 14 with "1". A heat-flow handler that wrote its result into box 11 would pass today and fail in that row.

The second example is "2,,5" in box 14. Today only box 5 holds that text in the refusal test, so box 14 is never tried. The new row expects the message "'2,,5' is not a valid floating point value", "1" in the fifteen other boxes and "2,,5" still in box 14. I keep the same bad text everywhere, because its message is already established and a different text would make me assume more about the number parser than this purpose needs.

The empty box deserves its own test, because there the typed text really does change. `emptyBoxCountsAsOne` reads the group's texts while every box still shows "1", clears one box and clicks it. It then expects the texts that `convert` gives for the "1" that stood there. Passing the empty text to `convert` on the expected side would be weaker, since a change in what empty means would then move both sides together. For the same reason the test compares the clicked box with "1" explicitly.

For the wiring test I type "2,5". It differs from the "1" in the other boxes and has a decimal comma, so a click that does nothing cannot pass by accident: the other boxes would still read "1" while `convert` returns converted texts. These rows use a real mouse click, as `conversions` does, so they also cover the connection between each box and its handler. `otherGroupsStay` goes on calling `EditClick` with the box number, so the direct call stays covered too.

I leave one thing out on purpose. The header of the arithmetic promises a `zp::ConvertError` for a box that holds no number, but that type is declared elsewhere, and the form's message already shows the refusal in the way a user meets it. The program itself does not change. What remains to be confirmed is that each box accepts a simulated click while the window is hidden; this probably holds, since the existing tests already click boxes that way.

@@ -1,5 +1,6 @@
-// The unit converter: every group's conversions with their exact texts, the empty box,
-// the key filter and text that is no number.
+// The unit converter: every group's conversions with their exact texts; from every box, the
+// window against the arithmetic, the empty box, the other groups and text that is no number;
+// the key filter and the help page.
 #include "core/conversions.h"
 #include "core/menuwiring.h"
 #include "core/mftransformari.h"
@@ -14,6 +15,31 @@
 
 using zp::core::units::Group;
 using Expected = QMap<int, QString>;
+namespace units = zp::core::units;
+
+// The number of a group's first box on the form: lengths 1..10, pressures 11..14, heat flows 15..16.
+static int firstBox(Group group) {
+    switch (group) {
+    case Group::Length: return 1;
+    case Group::Pressure: return 11;
+    case Group::Energy: break;
+    }
+    return 15;
+}
+
+static Group groupOf(int box) {
+    if (box >= firstBox(Group::Energy))
+        return Group::Energy;
+    return box >= firstBox(Group::Pressure) ? Group::Pressure : Group::Length;
+}
+
+// The texts the window shows in the boxes of a group, in order.
+static QStringList groupTexts(const Tmftransformari *f, Group group) {
+    QStringList texts;
+    for (int i = 0; i < units::boxCount(group); ++i)
+        texts << f->Edit[firstBox(group) - 1 + i]->text();
+    return texts;
+}
 
 // Each test fetches the converter window through form(); the tests expect every box they do not
 // set to read "1" when the window comes up, and compare texts exactly, with a comma as the decimal
@@ -21,12 +47,32 @@
 class TestUnitConverter : public QObject {
     Q_OBJECT
     Tmftransformari *form() { return mftransformari(); }
+    // One row for each box of the form, by its number.
+    static void everyBox() {
+        QTest::addColumn<int>("box");
+        for (int box = 1; box <= 16; ++box)
+            QTest::addRow("box %d", box) << box;
+    }
 
 private slots:
     void initTestCase() { zp::core::registerForms(); }
     // Destroys the registered forms after each test, so the next test's window does not carry
     // texts left by the one before.
     void cleanup() { zp::FormRegistry::destroyAll(); }
+
+    void groupsMakeUpTheWindow() {
+        // Each group starts where the one before it ends, and the last ends with the form's boxes.
+        int next = 1;
+        for (Group group : {Group::Length, Group::Pressure, Group::Energy}) {
+            QCOMPARE(firstBox(group), next);
+            QCOMPARE(int(units::boxLabels(group).size()), units::boxCount(group));
+            next += units::boxCount(group);
+        }
+        QCOMPARE(next - 1, int(form()->Edit.size()));
+        const QStringList lengths = units::boxLabels(Group::Length);
+        QCOMPARE(lengths.first(), QStringLiteral("milimetru"));
+        QCOMPARE(lengths.last(), QStringLiteral("mila marina"));
+    }
 
     // box (1..16 as on the form), value typed, expected texts by box number
     void conversions_data() {
@@ -65,33 +111,63 @@
         f->Edit[box - 1]->setText(value);
         // The click on the box starts the conversion from it.
         QTest::mouseClick(f->Edit[box - 1], Qt::LeftButton);
-        // Only the listed boxes are checked.
+        // The clicked box keeps what was typed, "1" when it was empty.
+        QCOMPARE(f->Edit[box - 1]->text(), value.isEmpty() ? QStringLiteral("1") : value);
+        // Of the other boxes only the listed ones are checked.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(f->Edit[it.key() - 1]->text(), it.value());
     }
 
+    void windowShowsTheArithmetic_data() { everyBox(); }
+    void windowShowsTheArithmetic() {
+        QFETCH(int, box);
+        const Group group = groupOf(box);
+        Tmftransformari *f = form();
+        f->Edit[box - 1]->setText(QStringLiteral("2,5"));
+        const QStringList before = groupTexts(f, group);
+        QTest::mouseClick(f->Edit[box - 1], Qt::LeftButton);
+        QCOMPARE(groupTexts(f, group), units::convert(group, box - firstBox(group), before));
+    }
+
+    void emptyBoxCountsAsOne_data() { everyBox(); }
+    void emptyBoxCountsAsOne() {
+        QFETCH(int, box);
+        const Group group = groupOf(box);
+        Tmftransformari *f = form();
+        // Read while the box still shows "1": the emptied box must convert just like it.
+        const QStringList ones = groupTexts(f, group);
+        f->Edit[box - 1]->clear();
+        QTest::mouseClick(f->Edit[box - 1], Qt::LeftButton);
+        QCOMPARE(f->Edit[box - 1]->text(), QStringLiteral("1"));
+        QCOMPARE(groupTexts(f, group), units::convert(group, box - firstBox(group), ones));
+    }
+
+    void otherGroupsStay_data() { everyBox(); }
     void otherGroupsStay() {
-        Tmftransformari *f = form();
-        f->Edit[11]->setText(QStringLiteral("2"));
-        // EditClick takes the box number, so 12 is the box of Edit[11]; boxes 1 to 10, another
-        // group, must keep their "1".
-        f->EditClick(12);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(f->Edit[i]->text(), QStringLiteral("1"));
-    }
-
+        QFETCH(int, box);
+        Tmftransformari *f = form();
+        f->Edit[box - 1]->setText(QStringLiteral("2"));
+        // EditClick takes the box number; the boxes of the two other groups must keep their "1".
+        f->EditClick(box);
+        for (int other = 1; other <= 16; ++other)
+            if (groupOf(other) != groupOf(box))
+                QCOMPARE(f->Edit[other - 1]->text(), QStringLiteral("1"));
+    }
+
+    void notANumberChangesNothing_data() { everyBox(); }
     void notANumberChangesNothing() {
+        QFETCH(int, box);
         Tmftransformari *f = form();
         // A doubled comma is no number.
-        f->Edit[4]->setText(QStringLiteral("2,,5"));
+        f->Edit[box - 1]->setText(QStringLiteral("2,,5"));
         zp::DialogScript script;
-        QTest::mouseClick(f->Edit[4], Qt::LeftButton);
+        QTest::mouseClick(f->Edit[box - 1], Qt::LeftButton);
         // A message is shown, and no box changes, including the one typed into.
         QCOMPARE(script.lastText(), QStringLiteral("'2,,5' is not a valid floating point value"));
         for (int i = 0; i < 16; ++i)
-            if (i != 4)
+            if (i != box - 1)
                 QCOMPARE(f->Edit[i]->text(), QStringLiteral("1"));
-        QCOMPARE(f->Edit[4]->text(), QStringLiteral("2,,5"));
+        QCOMPARE(f->Edit[box - 1]->text(), QStringLiteral("2,,5"));
     }
 
     void keysBecomeComma() {
